The check for a template that lacks the requested view covers only loading the view alone. Loading a view together with its presenter from such a template must also be checked: it gives no presenter, and the instance stays in the scene, tracked by the catalogue.

The present check calls `ResourceLoader::Instantiate<Missing>("Plain", {})`, expects an empty result, and then confirms that an object named "Plain" exists and is tracked. That is the form that returns only a view. The loader also has a form that takes a presenter type and a view type, works out the key from the view's `Prefab`, and has its own branch for an absent view. `Missing` already declares `Prefab{"Plain"}`, but the present call passes the key by hand, so the check never depends on that declaration. If the pair form began to throw or to release the instance in this situation, this check would still pass.

`Missing` also names `TestPresenter` as its presenter, which is probably written for another view and so could not be constructed from a `Missing`. I could request that combination, since no presenter is ever built when the view is absent, but the check would then describe a pair that can never exist. I prefer to give `Missing` a minimal presenter of its own, `MissingPresenter`, whose constructor takes a `Missing&`. The null result then has one explanation: the template does not carry the view.

The second load needs care because `Find("Plain")` returns a single object, and the first load has already left one with that name. Repeating the lookup would pass even if the pair form had destroyed its instance. I therefore record the child count of `ParentlessPool()` before the pair load, require exactly one more child afterwards, and check tracking on the child at the recorded index. This relies on new children being appended last, which is how `Transform` keeps its order.

With the present lines, the only input is the key "Plain" for the view form: the result is empty and one tracked object is found. With the new lines, `Instantiate<MissingPresenter, Missing>({}, "")` also resolves to "Plain", because an empty suffix adds nothing, and must give `nullptr`. The holder's count should go from 1 to 2, and the object at index 1 must be tracked. The existing expectations for the view form stay in place, and the loader itself needs no change.

@@ -83,10 +83,15 @@
     engine::RectTransform* rectSeenByConstructor;
 };
 
-// A view type that the "Plain" template does not carry.
-struct Missing : General::SimplePresenterView<TestPresenter, Missing> {
+// A complete pair whose view type the "Plain" template does not carry.
+class MissingPresenter;
+struct Missing : General::SimplePresenterView<MissingPresenter, Missing> {
     static constexpr Tools::PrefabInfo Prefab{"Plain"};
     void Init() override {}
+};
+class MissingPresenter : public General::SimplePresenter<MissingPresenter, Missing> {
+public:
+    explicit MissingPresenter(Missing& view) : SimplePresenter(view) {}
 };
 
 class ResourceLoaderTest : public testsupport::EngineTest {
@@ -242,6 +247,15 @@
     auto* plain = world().Find("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(engine::ResourceCatalogue::Current().IsTrackedInstance(*plain));
+
+    // The pair form takes the key from the view's Prefab and must end the same way. Find could give
+    // the object of the first load again, so the new one is taken from the root holder's children.
+    engine::Transform* holder = ResourceLoader::ParentlessPool();
+    ASSERT_NE(holder, nullptr);
+    const auto before = holder->childCount();
+    EXPECT_EQ(Await(ResourceLoader::Instantiate<MissingPresenter, Missing>({}, "")), nullptr);
+    ASSERT_EQ(holder->childCount(), before + 1);
+    EXPECT_TRUE(engine::ResourceCatalogue::Current().IsTrackedInstance(holder->GetChild(before).gameObject()));
 }
 
 TEST_F(ResourceLoaderTest, DestroyingTheViewDirectlyReleasesThroughThePresenter) {
